The tests for building a target record copy just one named field per record. The source card's second field, 他, has no namesake in the target, so no check shows that two fields land in their own places. A table case that lists too few expected values also passes unnoticed.

Please cover records with several copied fields in a different order, repeated names where one card has more of them than the other, and a hidden source field. Also cover empty values, short texts and several values re-flowed into several. A case must fail when its expected values do not match the target's value count.

The table test builds a source card from `c.from` and a second field 他, and a target card from 空 and `c.to`. Every source record carries "zz" in 他, but the target has no field of that name, so the value goes nowhere. Each built record therefore receives exactly one copied field. A builder that handled one pair correctly and confused the places of two would still satisfy every case here.

The second weakness is the loop over `c.expected.size()`. It takes its bound from the expectation, not from the target card. If a case describes a target field with two values but lists one, the loop compares value 1 and stops. Value 2 could hold anything and the case would still pass. The cases near the end of the table do list all their values, so nothing is wrong today, but the next person to add a case gets no warning.

For the first weakness I give the target card a 他 field and check that it holds "zz". I put it between 空 and `c.to`, not at the end, for two reasons. The source has F before 他, so the two fields now cross over on the way. F also stays the last field of the target, so the existing check that the bytes after `to.recordLength` are still "xxx" keeps looking directly behind the re-flowed values. With 他 at the end, an overrun of one or two bytes from F would land in 他 and could be overwritten by its own copy.

The wrap-search case shows the effect. Its target now has 空 in bytes 1 to 3; F has two values of 8 bytes, which today start at byte 4 and give a record of 19 bytes. With 他 in bytes 4 and 5, F starts at byte 6 and the record is 21 bytes long. The expected values "ab      " and "cd efgh " do not change, because the re-flow depends on the field and not on where it stands. Only the field number in the check moves from 2 to 3.

For the second weakness I compare `c.expected.size()` with `Repeats(to.field[3])` before the loop. A list of one entry for a two-value field passes today; it then fails as 1 against 2, with the case's description. I considered comparing whole vectors instead, but the loop already names the value that differs, and that message is worth keeping. `Repeats` also treats a count of 0 as one value, which the cases with repeat 0 need. I use `EXPECT_EQ` so that one careless case does not hide the results of the others. The comment on `expected` should state the rule too.

The new table cases stay within what the interface promises. Repeat 1 into repeat 0 is a plain copy, because both mean one value: "abcd" into 6 bytes gives "abcd  ". With equal counts, "a", "" and "c" stay in their three places, which would go wrong if the values were joined first. Three values "A", "B" and "C" into two of 8 bytes give "A B C   " and a blank value. A short text "ab" fills the first of three values and leaves two blank, and an empty source value gives blanks throughout.

Names need a test of their own, since the table uses F once per card. I map a card with three 題名 fields to a card with one, and then the other way round. The first is paired and the second and third get 0; in the opposite direction the single 題名 goes to the first. The name with blanks around it stands in the three-field card B, so trimming is exercised on either side, once as target and once as source.

The last test builds a record from several fields at once: 著者 moves from last to first, two 題名 values go to the first two of three, and a hidden 秘密 field meets an ordinary field of that name. The target should hold "あいう", "1st ", blanks, "2nd " and blanks. This pins the mapping and the building together, because a hidden value that leaked or a surplus field left as "x" would be seen directly.

I leave out numbers copied into a longer field and double-byte text cut in a plain copy. The comments I rely on do not settle those results clearly enough, and a guess in a test would be worse than silence; they still have to be checked against the implementation. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -36,12 +36,37 @@
   EXPECT_EQ(m.target[7], 0);  // after a free row nothing is mapped
 }
 
+TEST(BuildFieldMapping, LeavesSurplusNamesakesOut) {
+  const CardDef three = MakeCard("A", {{"題名", 0, 4}, {"題名", 0, 4}, {"著者", 0, 4}, {"題名", 0, 4}});
+  const CardDef one = MakeCard("B", {{"番号", 0, 4}, {" 題名 ", 0, 4}, {"著者", 0, 4}});
+  const FieldMapping fewer = BuildFieldMapping(three, one);
+  EXPECT_EQ(fewer.target[1], 2);
+  EXPECT_EQ(fewer.target[2], 0);  // no second 題名 to go to
+  EXPECT_EQ(fewer.target[3], 3);
+  EXPECT_EQ(fewer.target[4], 0);  // nor a third
+  const FieldMapping more = BuildFieldMapping(one, three);
+  EXPECT_EQ(more.target[1], 0);
+  EXPECT_EQ(more.target[2], 1);  // the only one to the first
+  EXPECT_EQ(more.target[3], 3);
+}
+
+TEST(BuildTargetRecord, PutsEachFieldIntoItsNamesake) {
+  const CardDef source = MakeCard("A", {{"題名", 0, 4}, {"秘密", 9, 3}, {"題名", 0, 4}, {"著者", 0, 6}});
+  const CardDef target = MakeCard("B", {{"著者", 0, 6}, {"題名", 0, 4}, {"秘密", 0, 3}, {"題名", 0, 4}, {"題名", 0, 4}});
+  const std::string built = Build(source, MakeRecord(source, {"1st", "key", "2nd", "あいう"}), target);
+  EXPECT_EQ(Value(target, built, 1, 1), "あいう");
+  EXPECT_EQ(Value(target, built, 2, 1), "1st ");
+  EXPECT_EQ(Value(target, built, 3, 1), "   ");  // hidden in the source: blank
+  EXPECT_EQ(Value(target, built, 4, 1), "2nd ");
+  EXPECT_EQ(Value(target, built, 5, 1), "    ");  // the source has no third 題名
+}
+
 TEST(BuildTargetRecord, CopiesAndReflowsValues) {
   struct Case {
     const char* what;
     FieldSpec from, to;
     std::vector<std::string> values;  // of the source field
-    std::vector<std::string> expected;  // the target's values, blanks kept
+    std::vector<std::string> expected;  // one for every value of the target field, blanks kept
     int wrap = 0;
   } cases[] = {
       {"same count: cut to the length, padded", {"F", 0, 6, 2}, {"F", 0, 3, 2}, {"abcdef", "gh"}, {"abc", "gh "}},
@@ -62,17 +87,28 @@
        {"abc   ", "def   ", "ghi   "}},
       {"the wrap-search position chooses the blank", {"F", 0, 11, 1}, {"F", 0, 8, 2}, {"ab cd efgh"},
        {"ab      ", "cd efgh "}, 2},
+      {"repeat 1 into 0 is a plain copy too", {"F", 0, 4, 1}, {"F", 0, 6, 0}, {"abcd"}, {"abcd  "}},
+      {"same count: an empty value keeps its place", {"F", 0, 3, 3}, {"F", 0, 3, 3}, {"a", "", "c"},
+       {"a  ", "   ", "c  "}},
+      {"three values into two are joined first", {"F", 0, 2, 3}, {"F", 0, 8, 2}, {"A", "B", "C"},
+       {"A B C   ", "        "}},
+      {"a text that fits one value leaves the others blank", {"F", 0, 4, 1}, {"F", 0, 6, 3}, {"ab"},
+       {"ab    ", "      ", "      "}},
+      {"an empty value gives blanks", {"F", 0, 8, 1}, {"F", 0, 3, 2}, {""}, {"   ", "   "}},
   };
   for (const Case& c : cases) {
     const CardDef from = MakeCard("A", {c.from, {"他", 0, 2}});
-    const CardDef to = MakeCard("B", {{"空", 0, 3}, c.to});
+    // The two copied fields change places; c.to stays last, so that an overrun shows below.
+    const CardDef to = MakeCard("B", {{"空", 0, 3}, {"他", 0, 2}, c.to});
     std::vector<std::string> values = c.values;
     values.resize(static_cast<size_t>(Repeats(from.field[1])));
     values.push_back("zz");
     const std::string built = Build(from, MakeRecord(from, values), to, c.wrap);
     EXPECT_EQ(Value(to, built, 1, 1), "   ") << c.what;  // no namesake: blank
+    EXPECT_EQ(Value(to, built, 2, 1), "zz") << c.what;  // the other field in its own place
+    EXPECT_EQ(static_cast<int>(c.expected.size()), Repeats(to.field[3])) << c.what;
     for (size_t j = 0; j < c.expected.size(); ++j)
-      EXPECT_EQ(Value(to, built, 2, static_cast<int>(j) + 1), c.expected[j]) << c.what << ", value " << j + 1;
+      EXPECT_EQ(Value(to, built, 3, static_cast<int>(j) + 1), c.expected[j]) << c.what << ", value " << j + 1;
     // Only the target's record is written.
     EXPECT_EQ(built.substr(static_cast<size_t>(to.recordLength), 3), "xxx") << c.what;
   }
